Several checks in the metrics tests can pass when the output is wrong. An expected sample is accepted as the tail of a longer line. Missing joules are checked for cmake alone, so an invented 0 for another application goes unnoticed. With Wi-Fi names turned off, sent bytes and the absence of the names are unchecked. The test of the daemon questions passes even if no snapshot is ever delivered, or if the groups question is asked repeatedly. Please make these checks fail in those cases, without changing what the metrics program does.

The checks in this test file mostly search the whole exposition text for a fragment. That is fine for proving that something is present somewhere, but it is weak when the claim is about a complete sample or about everything a family contains. The last test has a related weakness, because one of its expectations sits inside a callback and is evaluated only if that callback runs. In each case the program can be wrong while the test stays green.

The first weak point is the loop over the expected lines. It appends a newline to each line and looks for the result with HasSubstr, so the end of the sample is pinned but the beginning is not. Suppose the writer put its prefix on twice and produced meridal_meridal_boots{end="orderly"} 7. The expected text meridal_boots{end="orderly"} 7 followed by a newline is still a substring of that, so the present check passes. A scraper would see a differently named metric, which is what a test about names that stay should catch.

I could put a newline in front of the expected text as well, but that only helps with presence. The other gaps concern whole families: which samples exist, and that there are no more. So I prefer a small helper, samplesOf, that returns the samples of one family as separate lines. It compares the name before the first brace or space, which familyOf extracts. Header lines start with a hash sign and a space, so their extracted name is just the hash sign and they are not taken. For the doubled prefix, the extracted name is meridal_meridal_boots, the list for meridal_boots lacks the expected sample, and Contains fails.

The helper must not loosen what is there today. The present loop requires a newline after each sample, whereas reading with std::getline would also accept a last line that is not terminated. I therefore search for the newline explicitly and stop when there is none, so an unterminated line never reaches the list. Label values are no trouble for the splitting, because the text format escapes line breaks inside them.

The joules check has the same kind of gap. Only nginx has a joules figure in the recorded answer, yet the negative check looks only for a series that starts with group="cmake". If the writer gave the kernel group a joules sample of 0, the text would contain meridal_group_joules_total{group="kernel", and neither the loop nor the negative check would object. With ElementsAre over the whole family, the one permitted element is the nginx sample with value 2.5, so the extra kernel sample makes the list two long and the test fails. This still covers cmake, so nothing is given up.

For Wi-Fi, the loop expects one received sample and one sent sample, each for a different network. I want both families pinned in full while names are on: 60 and 1 received, 6 and 4000000 sent. The order of the networks is not something this test needs to fix, so UnorderedElementsAre is the right matcher there. It also gives a clear contrast to the case in which names are off.

With wifiNames set to false, the present test looks only for the merged received figure of 61. A sent family that kept two named series would pass, although the option is meant to stop networks being told apart. The sent figures add up to 6 + 4000000 = 4000006, and I expect exactly one sample with an empty network label in each direction. I also assert that neither the BSSID nor the quoted name appears anywhere in the text, since a name could otherwise surface in a family that these two lists do not cover.

In the question test, the expectation on isUp lives inside the callback passed to askMetrics. The header promises that this callback is called once, but nothing here checks it: with zero calls, EXPECT_TRUE never executes and the test passes. A counter that must equal 1 after askMetrics returns closes that, and it catches a double delivery too. The caller in the test replies immediately, so the count should be settled by then, just as the existing checks on active already assume.

The same test remembers the parameters of groups.totals in a single Value and overwrites it each time. Two questions, the first with the wrong limit and the second with 512, would look the same as one correct question. Keeping the parameters in a vector makes the number of questions visible. I use ASSERT_EQ on its size before touching front(), because reading the front of an empty vector would be undefined behaviour. The reply is an empty object that announces no further page, so one question is what I expect.

All of this stays within the tests, and the expected values follow from the recorded snapshot or from expectations that already hold. The one inference is that sent bytes are merged in the same way as received bytes when names are off, which is very probably so. I leave the searches for previous_boot and traffic as they are, because for a claim that a topic is wholly absent, a search of the entire text is already the strictest form.

@@ -12,8 +12,30 @@
 namespace meridal {
 namespace {
 
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::UnorderedElementsAre;
+
+// The name that a written line starts with: what stands before its labels or its value.
+std::string familyOf(const std::string& line) { return line.substr(0, line.find_first_of("{ ")); }
+
+// All samples of one family, each a whole line without its line break. Headers are none, and a last line that is not
+// ended is left out.
+std::vector<std::string> samplesOf(const std::string& text, const std::string& family)
+{
+    std::vector<std::string> samples;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        const std::string line = text.substr(begin, end - begin);
+        if (familyOf(line) == family) {
+            samples.push_back(line);
+        }
+        begin = end + 1;
+    }
+    return samples;
+}
 
 // Parses one recorded daemon answer and unwraps the result.
 Value recorded(const char* answer) { return parseUntrusted(answer).value(); }
@@ -92,10 +114,21 @@
             R"(meridal_boots{end="orderly"} 7)",
             R"(meridal_previous_boot_unexpected 1)",
         }) {
-        EXPECT_THAT(text, HasSubstr(std::string(line) + '\n'));
+        const std::string sample = line;
+        EXPECT_THAT(samplesOf(text, familyOf(sample)), Contains(sample));
     }
-    // cmake groups carry no joules, so no joules series is written for them.
-    EXPECT_THAT(text, Not(HasSubstr("meridal_group_joules_total{group=\"cmake\""))) << "absent is not 0";
+    // nginx alone carries joules, so no joules series is written for any other group.
+    EXPECT_THAT(samplesOf(text, "meridal_group_joules_total"),
+        ElementsAre(
+            R"(meridal_group_joules_total{group="nginx",identity="unit:nginx.service",unit="nginx.service",user="33"} 2.5)"))
+        << "absent is not 0";
+    // Each network has a series of its own in both directions.
+    EXPECT_THAT(samplesOf(text, "meridal_wifi_received_bytes_total"),
+        UnorderedElementsAre(R"(meridal_wifi_received_bytes_total{network="aa:aa:aa:aa:aa:aa"} 60)",
+            R"(meridal_wifi_received_bytes_total{network="Caf\"e"} 1)"));
+    EXPECT_THAT(samplesOf(text, "meridal_wifi_sent_bytes_total"),
+        UnorderedElementsAre(R"(meridal_wifi_sent_bytes_total{network="aa:aa:aa:aa:aa:aa"} 6)",
+            R"(meridal_wifi_sent_bytes_total{network="Caf\"e"} 4000000)"));
 }
 
 TEST(UseMetrics, OfWhatIsNotToldNothingIsWritten)
@@ -110,30 +143,42 @@
     const std::string text = written(first, {.wifiNames = false});
     EXPECT_THAT(text, Not(HasSubstr("previous_boot")));
     EXPECT_THAT(text, Not(HasSubstr("traffic")));
-    // Without names, both networks fall under one empty label: received 60 + 1 = 61.
-    EXPECT_THAT(text, HasSubstr("meridal_wifi_received_bytes_total{network=\"\"} 61\n"));
+    // Without names, both networks fall under one empty label: received 60 + 1 = 61, sent 6 + 4000000 = 4000006.
+    EXPECT_THAT(samplesOf(text, "meridal_wifi_received_bytes_total"),
+        ElementsAre(R"(meridal_wifi_received_bytes_total{network=""} 61)"));
+    EXPECT_THAT(samplesOf(text, "meridal_wifi_sent_bytes_total"),
+        ElementsAre(R"(meridal_wifi_sent_bytes_total{network=""} 4000006)"));
+    EXPECT_THAT(text, Not(HasSubstr("aa:aa:aa:aa:aa:aa")));
+    EXPECT_THAT(text, Not(HasSubstr("Caf")));
 }
 
 TEST(MetricsQuestions, MakeTheDaemonReadNothingMoreOften)
 {
     std::vector<std::string> active;
-    Value groups;
+    std::vector<Value> groups;
+    int snapshots = 0;
     const MetricsCaller caller = [&](const std::string& method, const Value& parameters, const auto& reply) {
         // A call counts as active unless its first parameter says passive true.
         const bool isPassive = !parameters.empty() && parameters[0].value("passive", false);
         if (!isPassive) {
             active.push_back(method);
         }
-        // Keeps the parameters of the groups.totals question for the check below.
-        groups = method == "groups.totals" ? parameters : groups;
+        // Keeps the parameters of each groups.totals question for the checks below.
+        if (method == "groups.totals") {
+            groups.push_back(parameters);
+        }
         reply(Value::object());
     };
-    askMetrics(caller, {.groups = 9999}, [](const MetricsSnapshot& snapshot) { EXPECT_TRUE(snapshot.isUp); });
+    askMetrics(caller, {.groups = 9999}, [&](const MetricsSnapshot& snapshot) {
+        ++snapshots;
+        EXPECT_TRUE(snapshot.isUp);
+    });
+    EXPECT_EQ(snapshots, 1) << "without a snapshot nothing above was checked";
     // Every other question is asked passively.
-    EXPECT_THAT(active, testing::ElementsAre("disks.list", "network.interfaces"))
-        << "which are answered from readings anyway";
-    // The 9999 groups asked for are sent as largest 512.
-    EXPECT_EQ(groups, Value::array({{{"largest", 512}, {"passive", true}}}));
+    EXPECT_THAT(active, ElementsAre("disks.list", "network.interfaces")) << "which are answered from readings anyway";
+    // The 9999 groups asked for are sent as largest 512, in a single question.
+    ASSERT_EQ(groups.size(), 1U);
+    EXPECT_EQ(groups.front(), Value::array({{{"largest", 512}, {"passive", true}}}));
 }
 
 } // namespace
